The tracking benchmark draws the wire into every frame, so it never shows what happens when the wire disappears for a while and comes back, although the trackers are meant to carry on through such frames. Add an option `--gap N` that leaves the wire out of N frames part of the way to each end of the shot, for the straight wire and the `--sag` cable. Report false finds while it is absent and how well it is taken up again, and judge the target accordingly. Refuse a gap that is missing its length or too long. Runs without the option must print the same results.

The benchmark builds its shot in one loop, and that loop draws a wire into each frame without exception: `fit_test::drawPath` for the cable, `fit_test::draw` for the straight wire. The follower therefore always has something to find, and the figures describe continuous tracking only.

That leaves out a behaviour the trackers promise. `fit::Follower` and `fit::CurveFollower` are documented to coast on along their path through frames where the wire is lost, and to report `found` false when it is not there. A wire passing behind a pole is an ordinary case, and a benchmark on a photograph is a good place to measure it, because the background can offer false lines.

Today the option cannot even be refused. The argument loop treats anything other than `--sag` as the frame count through `std::atoi`. With the arguments `PHOTO 48 --gap 6`, `frames` becomes 48, then 0 for `--gap`, then 6. The result is a six-frame shot with the wire in all of it, and no complaint. With the new parsing the same arguments give `frames` 48 and `gap` 6.

The gap has to lie on both sides of the start frame, since the wire is followed forwards and backwards from there. I place it by distance from `start`: the first hidden distance is `(way - gap) / 2 + 1`, where `way` is the number of frames on that side. For 48 frames and a gap of 6, `start` is 24. Forwards `way` is 23, so distances 9 to 14 are hidden, which are frames 33 to 38. Backwards `way` is 24, so distances 10 to 15 are hidden, which are frames 14 down to 9. Nine visible frames remain beyond the gap on each side, and 36 of the 48 frames show the wire.

This placement gives the motion a run of good frames to learn from before the wire vanishes, and leaves room afterwards to see whether it is taken up again. An alternative is to let the user name the hidden frames, but then the start frame could be hidden, or one direction could have no gap at all. A single length is easier to compare from one photograph to the next.

The length needs a limit. If the gap fills a whole side, no frame exists on which the wire returns. The forward side is never the longer one, so requiring `gap` to be below `frames - 1 - start` covers both directions. At 48 frames the longest gap is 22, and `--gap 30` is refused with a message stating that limit and exit code 2. A missing or non-positive length gets the usage text, also with exit code 2.

The check needs `start` before the shot is built, so its definition moves up to the argument handling. Its value is still `frames / 2`. In the drawing code, the cable's centre line is still stored for hidden frames, because `cable` is indexed by frame number and must keep one entry per frame. Only the drawing itself depends on `hidden(f)`.

The statistics are where a careless version would mislead. At present each frame adds its errors to the median and worst values, and counts towards `covered` and `lost`. On a frame without the wire, a tracker that correctly says it found nothing would count as lost, and its held points would inflate the worst error. So hidden frames go into two counters of their own: `missing`, and `ghosts` for those where something was found anyway. The errors, joint distances, coverage and losses come from visible frames only.

`firstAt` needs the same care. It walks outwards from the start until a frame fails the chosen test, and reports the pan speed there. Without a change it would stop at the first hidden frame and blame the pan for a loss that the gap caused. It now steps over hidden frames and stops only at a visible one that fails.

For the return I want two numbers, each the worse of the two directions. One is the end error on the first visible frame past the gap, which shows how well the prediction held. The other is how many frames then pass until the wire is both found and covered. I require both conditions because points held from earlier could happen to cover the wire while the tracker still reports it lost. A value of 0 means it is taken up on the very frame where it returns. If one direction never gets there before the shot ends, the summary says so instead of giving a count.

I considered reporting the error inside the gap as a measure of coasting, but that would be wrong. On a lost frame the straight follower returns its last good fit, not the coasted position, so the number would mostly show how far the wire has moved. The per-frame table still prints those errors, since they are cheap to show, but marks the row as hidden, and as found all the same where that happens.

The target follows from this. With a gap, coverage is required on every visible frame, which already demands an immediate return, and the existing limits of 0.5 px median and 1.5 px worst apply to visible frames. I also require `ghosts` to be 0, because painting a band where no wire exists damages a clean background. This may be strict on a photograph that contains a real line near the wire's path, but such a result is worth seeing.

Without the option, `gap` is 0, the range in `hidden` is empty and `missing` stays 0. The count of visible frames then equals `frames`, the new summary line is not printed and the target sentence gets an empty insertion. The results therefore read as before; only the usage text differs, because it names the new option.

What a check should pin down is mostly arithmetic: frames 9 to 14 and 33 to 38 hidden for 48 frames and a gap of 6, 22 accepted and 23 refused, and no hidden frame at `start`. The tracking figures themselves depend on the photograph, so I would compare them between runs rather than fix them. How the trackers perform across a gap still has to be measured, and a missed target there would be information, not a fault in the benchmark.

@@ -7,9 +7,13 @@
 // end (the true ends inside the band, clear of its tapers). With --sag the
 // wire is a cable sagging 8 % of its span, clicked at 5 points and followed
 // as a curve; each frame also prints how far its joints lie off the cable
-// (the centre line error).
+// (the centre line error). With --gap N the wire is left out of N frames
+// about half way from the start frame to each end of the shot, as when it
+// passes behind something: those frames stay out of the figures, and a line
+// of its own tells whether something was found there all the same and how
+// the wire was taken up again past them.
 //
-//   ferrowisp_track_quality PHOTO [FRAMES] [--sag]
+//   ferrowisp_track_quality PHOTO [FRAMES] [--sag] [--gap N]
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
@@ -76,24 +80,74 @@
   double endA = 0, endB = 0;
   double line = 0;  // the curve's joints' worst distance off the cable
   bool covered = false, found = false;
+  bool hidden = false;  // --gap: the wire is not in this frame
 };
 
+// How the wire is taken up again past the gap, the worse of the two ways.
+struct Return {
+  double error = 0;    // the end error on the frame it returns on
+  int late = 0;        // frames from there until it is found and covered
+  bool never = false;  // one way at least, not before the shot ends
+};
+
+// `out` has a gap either way from `start`, and a frame with the wire past it.
+Return afterGap(const std::vector<Frame>& out, int start) {
+  Return r;
+  const int frames = int(out.size());
+  for (const int dir : {+1, -1}) {
+    int f = start;
+    while (!out[std::size_t(f)].hidden) f += dir;
+    while (out[std::size_t(f)].hidden) f += dir;
+    const Frame& first = out[std::size_t(f)];
+    r.error = std::max({r.error, first.endA, first.endB});
+    int late = 0;
+    while (f >= 0 && f < frames && !(out[std::size_t(f)].found && out[std::size_t(f)].covered)) {
+      f += dir;
+      ++late;
+    }
+    if (f < 0 || f >= frames)
+      r.never = true;
+    else
+      r.late = std::max(r.late, late);
+  }
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PHOTO [FRAMES] [--sag]\n", argv[0]);
+  const auto usage = [&] {
+    std::fprintf(stderr, "usage: %s PHOTO [FRAMES] [--sag] [--gap N]\n", argv[0]);
     return 2;
-  }
+  };
+  if (argc < 2) return usage();
   const Rgb photo = fit_bench::readPhoto(argv[1]);
-  int frames = 48;
+  int frames = 48, gap = 0;
   bool sag = false;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--sag") == 0)
+    if (std::strcmp(argv[i], "--sag") == 0) {
       sag = true;
-    else
+    } else if (std::strcmp(argv[i], "--gap") == 0) {
+      gap = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (gap < 1) return usage();
+    } else {
       frames = std::atoi(argv[i]);
-  }
+    }
+  }
+  const int start = frames / 2;
+  // The way forwards is never the longer one.
+  if (gap > 0 && gap >= frames - 1 - start) {
+    std::fprintf(stderr, "--gap %d leaves no frame with the wire past it: at most %d on %d frames\n",
+                 gap, std::max(0, frames - 2 - start), frames);
+    return 2;
+  }
+  // The frames without the wire: `gap` of them in the middle of each way.
+  const auto hidden = [&](int f) {
+    const int way = f < start ? start : frames - 1 - start;
+    const int first = (way - gap) / 2 + 1;
+    const int away = std::abs(f - start);
+    return away >= first && away < first + gap;
+  };
   const int W = std::min(1280, photo.width - 200), H = std::min(720, photo.height - 120);
   // The pan: from standstill, speeding up to about 8 px a frame across and
   // 7 down (on 48 frames).
@@ -124,19 +178,21 @@
     Wire w = scene;
     w.a = {scene.a.x + 100 - ox, scene.a.y + 60 - oy};
     w.b = {scene.b.x + 100 - ox, scene.b.y + 60 - oy};
-    if (sag) {
+    if (sag)
       cable.push_back(fit_test::sagging(w.a, w.b, 0.08 * std::hypot(w.b.x - w.a.x, w.b.y - w.a.y)));
-      fit_test::drawPath(frame, cable.back(), w.width, {w.level, w.level, w.level});
-    } else {
-      fit_test::draw(frame, w);
+    if (!hidden(f)) {
+      if (sag)
+        fit_test::drawPath(frame, cable.back(), w.width, {w.level, w.level, w.level});
+      else
+        fit_test::draw(frame, w);
     }
     for (float& v : frame.px) v = std::round(std::clamp(v, 0.0f, 1.0f) * 255) / 255;
     shot.push_back(std::move(frame));
     truth.push_back(w);
   }
-  const int start = frames / 2;
   const std::size_t s0 = std::size_t(start);
   std::vector<Frame> out(static_cast<std::size_t>(frames));
+  for (int f = 0; f < frames; ++f) out[std::size_t(f)].hidden = hidden(f);
   const auto t0 = std::chrono::steady_clock::now();
   if (sag) {
     // Five clicks along the cable, the outer ones 1 % inside its ends, 1.5
@@ -214,14 +270,17 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::vector<double> errors, lines;
-  int covered = 0, lost = 0;
+  int covered = 0, lost = 0;        // of the frames with the wire
+  int missing = 0, ghosts = 0;      // the frames without it, and those it was "found" in
   // The pan, px a frame, onto the frame nearest the start either way that
-  // was left uncovered, or lost: the slower of the two ways.
+  // was left uncovered, or lost: the slower of the two ways. Frames without
+  // the wire are passed over.
   const auto firstAt = [&](bool Frame::*ok) {
     double at = -1;
     for (const int dir : {+1, -1}) {
       int f = start;
-      while (f >= 0 && f < frames && out[std::size_t(f)].*ok) f += dir;
+      while (f >= 0 && f < frames && (out[std::size_t(f)].hidden || out[std::size_t(f)].*ok))
+        f += dir;
       if (f < 0 || f >= frames) continue;
       const int g = f == start ? f : f - dir;
       const double step = std::hypot(pan(f).first - pan(g).first, pan(f).second - pan(g).second);
@@ -234,29 +293,47 @@
               sag ? "  line err" : "");
   for (int f = 0; f < frames; ++f) {
     const Frame& r = out[std::size_t(f)];
-    errors.push_back(r.endA);
-    errors.push_back(r.endB);
-    lines.push_back(r.line);
-    covered += r.covered;
-    lost += !r.found;
+    if (r.hidden) {
+      ++missing;
+      ghosts += r.found;
+    } else {
+      errors.push_back(r.endA);
+      errors.push_back(r.endB);
+      lines.push_back(r.line);
+      covered += r.covered;
+      lost += !r.found;
+    }
+    const char* note = r.hidden ? (r.found ? " (hidden, yet found)" : " (hidden)")
+                                : (r.found ? "" : " (lost)");
     std::printf("%5d  %3d,%3d  %8.2f  %9.3f  %9.3f", f, pan(f).first, pan(f).second, speed(f),
                 r.endA, r.endB);
     if (sag) std::printf("  %8.3f", r.line);
-    std::printf("  %s%s\n", r.covered ? "yes" : "NO", r.found ? "" : " (lost)");
+    std::printf("  %s%s\n", r.covered ? "yes" : "NO", note);
   }
   std::printf("\n%d frames %dx%d, start frame %d: end error median %.3f px, worst %.3f px; ",
               frames, W, H, start, median(errors), worst(errors));
   if (sag)
     std::printf("joints off the cable median %.3f px, worst %.3f px; ", median(lines),
                 worst(lines));
-  std::printf("covered end to end on %d of %d frames", covered, frames);
-  if (covered < frames) std::printf(" (not from a pan of %.1f px a frame on)", offAt);
+  const int seen = frames - missing;
+  std::printf("covered end to end on %d of %d frames", covered, seen);
+  if (covered < seen) std::printf(" (not from a pan of %.1f px a frame on)", offAt);
   std::printf("; lost on %d", lost);
   if (lost > 0) std::printf(" (from a pan of %.1f px a frame on)", lostAt);
   std::printf("; %.1f ms a frame\n", 1000 * seconds / frames);
-  const bool met = median(errors) <= 0.5 && worst(errors) <= 1.5 && covered == frames &&
-                   (!sag || worst(lines) <= 0.2);
-  std::printf("target: median <= 0.5 px, worst <= 1.5 px, %scovered on every frame: %s\n",
-              sag ? "joints within 0.2 px, " : "", met ? "met" : "MISSED");
+  if (gap > 0) {
+    const Return back = afterGap(out, start);
+    std::printf("gap: %d frames without the wire, found all the same on %d; ", missing, ghosts);
+    std::printf("end error %.3f px where it returns, ", back.error);
+    if (back.never)
+      std::printf("not covered again both ways\n");
+    else
+      std::printf("covered again %d frames later\n", back.late);
+  }
+  const bool met = median(errors) <= 0.5 && worst(errors) <= 1.5 && covered == seen &&
+                   ghosts == 0 && (!sag || worst(lines) <= 0.2);
+  std::printf("target: median <= 0.5 px, worst <= 1.5 px, %scovered on every frame%s: %s\n",
+              sag ? "joints within 0.2 px, " : "",
+              gap > 0 ? " with the wire, found on none without it" : "", met ? "met" : "MISSED");
   return 0;
 }
